In HasADialogFrameCentredOnTheScreen, the rule for a centred form is written out twice, once per axis, with the same failure text. State it once, keeping the one-pixel allowance on both axes, and make a failure show the client position and how far off centre it is on each axis.

The test takes the client rectangle and the screen's centre, then runs two EXPECT_LE checks that differ only in calling x() or y(). Each one builds QRectF(client).center() again, repeats the limit 1.0 and streams the same client position. The comment explaining the one-pixel allowance stands above the first check but applies to both. Anyone who changes the limit or the message has to do it twice, and a slip would leave the two axes judged differently.

I want one predicate, isCentredOn, that takes the two rectangles and returns a ::testing::AssertionResult. It subtracts the centres once and requires both components of the offset to be at most 1.0 in absolute value. Keeping the subtraction inside the test would remove some repetition, but the two comparisons and their messages would remain. A plain bool would lose the numbers on failure, whereas AssertionResult lets EXPECT_TRUE print them. The comment about odd sizes moves to the predicate, since that is where the tolerance now lives.

Take a client area of 441 by 353 on a 640 by 480 screen whose origin is 0,0. At position 99,63 its centre is 319.5,239.5, so both axes are off by 0.5 and the form passes before and after. At 102,63 the horizontal difference is 2.5. The present x check fails, prints the position and compares 2.5 with 1.0, while the y check passes silently. The new check fails too, and reports the position together with the offset 2.5,-0.5, whose sign also tells the direction.

The comparison stays inclusive, so a difference of exactly 1.0 still passes. If both axes are wrong, there is one failure instead of two, but it carries both offsets, so no information is lost. It remains a non-fatal EXPECT, so the closing checks still run afterwards. The client size check stays separate, because a wrong size is a different fault from a wrong position. The existing form cases already exercise the predicate, so I see no need for a new case.

@@ -31,6 +31,19 @@
     *out << c.name;
 }
 
+// Whether the client area is centred on the screen. An odd size cannot be centred exactly on
+// whole pixels: a width of 441 on a screen of 640 leaves 99.5 on each side. One pixel of
+// difference is therefore allowed on each axis.
+::testing::AssertionResult isCentredOn(const QRect &client, const QRect &screen)
+{
+    const QPointF offset = QRectF(client).center() - QRectF(screen).center();
+    if (std::abs(offset.x()) <= 1.0 && std::abs(offset.y()) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client area at " << client.x() << "," << client.y() << " is off centre by "
+           << offset.x() << "," << offset.y();
+}
+
 class DialogFrameTest : public SetupTest, public ::testing::WithParamInterface<FormCase>
 {
 };
@@ -61,14 +74,8 @@
     EXPECT_EQ(form->maximumSize(), c.clientSize);
 
     const QRect client = form->geometry();
-    const QPointF screenCentre = QRectF(form->screen()->geometry()).center();
     EXPECT_EQ(client.size(), c.clientSize);
-    // An odd size cannot be centred exactly on whole pixels: a width of 441 on a screen of 640
-    // leaves 99.5 on each side. One pixel of difference is therefore allowed.
-    EXPECT_LE(std::abs(QRectF(client).center().x() - screenCentre.x()), 1.0)
-        << client.x() << "," << client.y();
-    EXPECT_LE(std::abs(QRectF(client).center().y() - screenCentre.y()), 1.0)
-        << client.x() << "," << client.y();
+    EXPECT_TRUE(isCentredOn(client, form->screen()->geometry()));
 
     form->close();
     EXPECT_FALSE(form->isVisible());
